When a release manifest is refused, the message gives too little to act on. "listed twice" and "installed twice" do not say which earlier line is meant, "unreadable size, digest or mark" leaves open which of the three is wrong, and "a file is installed as a folder" carries no line or name. A maker with a long file list has to search by hand. These messages, and those about unusable names, agent data and the wrong program, should show the offending text and any clashing entry. Present wording should stay at the start, quoted text should be short and printable, and the same manifests should pass or fail.

Parse already rejects the right manifests, so what I want to improve is the explanation. Most refusals inside the loop start with Where, which is "manifest line " and the line number, followed by a fixed phrase. The number tells the reader which line failed, but the phrase holds none of the text from that line. For a single bad name this is a nuisance, because the reader has to open the manifest and count lines.

For clashes it is worse, because two entries are involved and only the second is reported. PackageKeys and InstallKeys are sets of NameKey results, so when an insert fails, the code knows that an equal key exists but not where it came from. NameKey ignores letter case and trailing dots and blanks, so the two spellings can differ. A plain text search for the reported name may therefore miss the earlier entry.

The check after the loop says the least. It finds that one install path is a folder prefix of another and returns "a file is installed as a folder", without a line number or either path. The size, digest and mark test has a similar problem: it joins three conditions and gives one message for all of them.

The people who need this are mostly on the maker's side. The signing tool builds the manifest text, runs it through Parse and receives the problem text, so a better message there saves a search through the package. The zip reader also hands its AError to Parse, so an installation that refuses a package probably gets the longer text as well.

To name the earlier entry I have to remember it. I turn both sets into std::map, still keyed by the NameKey result, with a small TListedName as the value that holds the original spelling and the line number. One alternative is to keep the sets and scan AManifest.Files for an equal key when a clash occurs. That needs a second NameKey comparison and arithmetic from list position back to line number, and it would have to be written for both kinds of path. The map answers directly from the iterator that emplace returns.

A std::map visits its keys in the same sorted order as the std::set it replaces. The check after the loop therefore still meets the conflicts in the same order, and emplace refuses an equal key just as insert does. The cost is a copy of the spelling and a number per entry, which is modest for a manifest that is capped in size and in number of files.

Take a manifest whose line 4 lists "_docs_/a.txt" and whose line 5 lists "_Docs_/A.txt", both otherwise valid. Today the result is "manifest line 5: listed twice", and nothing hints that the other spelling is in lower case. With the new lines the result is: manifest line 5: listed twice: "_Docs_/A.txt", first as "_docs_/a.txt" on line 4. If "docs" is installed by line 5 and "docs/a.txt" by line 6, the present text is only "a file is installed as a folder". The new text goes on with: "docs" on line 5 is in the way of "docs/a.txt" on line 6.

The joined condition becomes three separate tests in the same order: size, digest, mark. A line fails exactly when it failed before, and if several fields are bad, the first one in that order is named. For a size field of "12a" on line 4, the message keeps "manifest line 4: unreadable size, digest or mark" and then adds the size "12a" and the package name. The program check is split in the same way, because a wrong package name and a missing "x" mark call for different repairs. In the first case the message also shows the name that MainExeName() expects on this system, which helps when a package for one platform is checked on another.

Quoting input in a message needs some care. A package name may be refused precisely because it holds a control character, and a field can be very long. Quoted therefore replaces bytes below 0x20 and the byte 0x7f with "?", and shows at most 120 bytes followed by three dots. When it cuts, it steps back over UTF-8 continuation bytes, so that a Chinese file name does not end in half a character. A digest of the proper 64 characters fits well inside that limit, so a digest with one wrong letter is shown whole.

I keep every existing phrase as the beginning of its message and only append to it. Replacing "unreadable size, digest or mark" with a shorter phrase for each field would read a little better, but code or tests elsewhere may look for the present words. The rule-by-rule unit test checks that Parse returns false for each bad text, so it does not depend on the wording. Whether some other test compares a whole message for equality still has to be checked.

Nothing else has to change with this. Parse keeps its signature, and AError stays a single line of text. The comment above InstallKeys needs rewording, because the containers now hold more than the names. The <set> include gives way to <map>, since these two containers are what it serves here.

Tests should pin down the two-entry cases first: a package name repeated in another letter case, an install path repeated the same way, and a file used as a folder, each with both spellings and the right line numbers. One case each for a bad size, a bad digest and a bad mark should check that the right field is named. A name with a control character should come back with "?" in its place, and an overlong name with a multi-byte character across the 120-byte boundary should be cut before that character. A valid manifest must still parse.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "core/update/xFlashUpdateForCommon.h"
 #include "core/util/xStr.h"
@@ -78,6 +78,42 @@
 bool Fail(std::string& AError, const std::string& AText) {
   AError = AText;
   return false;
+}
+
+// Text of the manifest as an error message shows it. It may hold anything, so control characters
+// become "?" and a long text is cut.
+std::string Quoted(const std::string& AText) {
+  constexpr std::size_t MaxShown = 120;
+  std::size_t Length = AText.size();
+  if (Length > MaxShown) {
+    Length = MaxShown;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (Length > 0 && (static_cast<unsigned char>(AText[Length]) & 0xc0) == 0x80) --Length;
+  }
+  std::string Shown = AText.substr(0, Length);
+  std::replace_if(
+      Shown.begin(), Shown.end(),
+      [](char C) {
+        const auto Byte = static_cast<unsigned char>(C);
+        return Byte < 0x20 || Byte == 0x7f;
+      },
+      '?');
+  return '"' + Shown + (Length < AText.size() ? "...\"" : "\"");
+}
+
+// A name as its file line spells it, and the number of that line counted from 1.
+struct TListedName {
+  std::string Name;
+  std::size_t Line;
+};
+
+std::string ListedAs(const TListedName& AListed) {
+  return Quoted(AListed.Name) + " on line " + std::to_string(AListed.Line);
+}
+
+// Follows the line number in the message; AField is the word for the field that failed.
+std::string UnreadableField(const std::string& AField, const std::string& AText, const std::string& APackagePath) {
+  return ": unreadable size, digest or mark: the " + AField + " " + Quoted(AText) + " of " + Quoted(APackagePath);
 }
 
 }  // namespace
@@ -113,11 +149,12 @@
   // The subtraction cannot wrap, as fewer than three lines were refused above.
   if (Lines.size() - 3 > MaxFiles) return Fail(AError, "the manifest lists too many files");
 
-  std::set<std::string> PackageKeys;
-  // Holds names as NameKey gives them. After the loop each folder prefix of a key is looked up
-  // here: with "a" and "a/b" installed, the prefix "a" of the second is found and the manifest is
-  // refused.
-  std::set<std::string> InstallKeys;
+  // Both maps lead from a name as NameKey gives it to the entry that brought it, so that a clash is
+  // reported with the other entry's spelling and line.
+  std::map<std::string, TListedName> PackageKeys;
+  // After the loop each folder prefix of a key is looked up here: with "a" and "a/b" installed, the
+  // prefix "a" of the second is found and the manifest is refused.
+  std::map<std::string, TListedName> InstallKeys;
   std::uint64_t Total = 0;
   int Programs = 0;
   for (std::size_t I = 3; I < Lines.size(); ++I) {
@@ -129,21 +166,38 @@
     File.InstallPath = Fields[2];
     File.Sha256 = Fields[4];
     if (!IsPortablePath(File.PackagePath) || File.PackagePath == FileName || File.PackagePath == SignatureFileName)
-      return Fail(AError, Where + ": unusable package name");
-    if (!ParseSize(Fields[3], File.Size) || !IsHexDigest(File.Sha256) || (Fields[5] != "x" && Fields[5] != "-"))
-      return Fail(AError, Where + ": unreadable size, digest or mark");
+      return Fail(AError, Where + ": unusable package name: " + Quoted(File.PackagePath));
+    if (!ParseSize(Fields[3], File.Size))
+      return Fail(AError, Where + UnreadableField("size", Fields[3], File.PackagePath));
+    if (!IsHexDigest(File.Sha256))
+      return Fail(AError, Where + UnreadableField("digest", File.Sha256, File.PackagePath));
+    if (Fields[5] != "x" && Fields[5] != "-")
+      return Fail(AError, Where + UnreadableField("mark", Fields[5], File.PackagePath));
     File.Executable = Fields[5] == "x";
-    if (!PackageKeys.insert(NameKey(File.PackagePath)).second) return Fail(AError, Where + ": listed twice");
+    const auto Listed = PackageKeys.emplace(NameKey(File.PackagePath), TListedName{File.PackagePath, I + 1});
+    if (!Listed.second)
+      return Fail(AError, Where + ": listed twice: " + Quoted(File.PackagePath) + ", first as " +
+                              ListedAs(Listed.first->second));
     // Tested before the path rules, since "<program>" is itself no portable path. For that reason
     // no ordinary install path can be mistaken for it.
     if (File.InstallPath == ProgramTarget) {
-      if (File.PackagePath != TxFlashUpdateForCommon::MainExeName() || !File.Executable)
-        return Fail(AError, Where + ": the program is not this system's replacer");
+      const std::string Replacer = TxFlashUpdateForCommon::MainExeName();
+      if (File.PackagePath != Replacer)
+        return Fail(AError, Where + ": the program is not this system's replacer: " + Quoted(File.PackagePath) +
+                                " instead of " + Quoted(Replacer));
+      if (!File.Executable)
+        return Fail(AError, Where + ": the program is not this system's replacer: " + Quoted(File.PackagePath) +
+                                " is not marked \"x\"");
       ++Programs;
     } else if (!File.InstallPath.empty()) {
-      if (!IsPortablePath(File.InstallPath)) return Fail(AError, Where + ": unusable install path");
-      if (IsAgentData(File.InstallPath)) return Fail(AError, Where + ": installs over the agent's data");
-      if (!InstallKeys.insert(NameKey(File.InstallPath)).second) return Fail(AError, Where + ": installed twice");
+      if (!IsPortablePath(File.InstallPath))
+        return Fail(AError, Where + ": unusable install path: " + Quoted(File.InstallPath));
+      if (IsAgentData(File.InstallPath))
+        return Fail(AError, Where + ": installs over the agent's data: " + Quoted(File.InstallPath));
+      const auto Installed = InstallKeys.emplace(NameKey(File.InstallPath), TListedName{File.InstallPath, I + 1});
+      if (!Installed.second)
+        return Fail(AError, Where + ": installed twice: " + Quoted(File.InstallPath) + ", first as " +
+                                ListedAs(Installed.first->second));
     }
     Total += File.Size;
     // The sum cannot wrap before this test: Total was at most 2^30 so far and a size has at most
@@ -152,9 +206,13 @@
     AManifest.Files.push_back(std::move(File));
   }
   // A file installed as "a" and another as "a/b" cannot both exist.
-  for (const std::string& Key : InstallKeys)
-    for (std::size_t Slash = Key.find('/'); Slash != std::string::npos; Slash = Key.find('/', Slash + 1))
-      if (InstallKeys.count(Key.substr(0, Slash)) != 0) return Fail(AError, "a file is installed as a folder");
+  for (const auto& [Key, Inner] : InstallKeys)
+    for (std::size_t Slash = Key.find('/'); Slash != std::string::npos; Slash = Key.find('/', Slash + 1)) {
+      const auto Outer = InstallKeys.find(Key.substr(0, Slash));
+      if (Outer != InstallKeys.end())
+        return Fail(AError, "a file is installed as a folder: " + ListedAs(Outer->second) + " is in the way of " +
+                                ListedAs(Inner));
+    }
   // Refuses two program entries as well as none.
   if (Programs != 1) return Fail(AError, "the manifest lists no program");
   return true;
